Some characters that an editor does not show slip through our text files. A text containing a control character from U+0080 to U+009F, a Unicode line or paragraph separator, or a stray byte order mark is accepted and stored, although it does not look like what the program will display. When a hidden character sits in the id, the message calls an apparently sound number "not a number". On a line without a tab, nothing points to it.

Such texts should be refused, and the messages for these three cases should name the hidden character, so a translator can find the fault. Messages for ordinary faults must stay as they are.

The text reader is meant to guarantee that what the file shows is what the program shows. That is why a raw tab and other control characters in a text are errors, with `\t` and `\n` as the written forms of a tab and a line break. The check in `Unescape` only keeps that promise for ASCII. It refuses a byte below 0x20 and the byte 0x7F, and its comment says outright that bytes from 0x80 up pass through as parts of UTF-8.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, both above 0x7F. The present test looks at one byte at a time against ASCII limits, so it cannot notice them. The same goes for U+2028 and U+2029, which are raw line breaks under another name, and for U+FEFF, the byte order mark. All of them are well-formed UTF-8, so the check of the whole line has no reason to object either.

Take the line `1<TAB>a`, then the bytes C2 85, then `b`. Under the present lines, 0xC2 is 194, which is neither below 0x20 nor equal to 0x7F, and it is no backslash, so it is copied; 0x85 goes the same way. The stored text has three characters, with U+0085 in the middle, and no error is given for it. With the new check, the loop reaches 0xC2, sees that the next byte is 0x85, and sets the error "control character 133 in the text".

The id has a related weakness, though there the line is already refused. The most realistic way to meet it is joining two files that each start with a byte order mark. The second mark then sits in front of an id in the middle of the result, because only the mark at the very start of the content is dropped. If that id is 7, `ParseId` stops at the first byte of the mark and quotes the field, so the message reads "id '7' is not a number" on most screens. That is baffling, because the mark inside the quotes has no width. The new message is "byte order mark in the id".

Lines without a tab have the same trouble. If the second of the joined files starts with a comment, the line begins with the mark and not with '#', so it is not skipped and ends up as "missing tab between the id and the text". Somebody looking at a comment line will not understand that. A vertical tab typed between id and text is similar, since it can look like the tab that is said to be missing. Here the present sentence is still true, so I keep it and append the hidden character: "; byte order mark in the line" or "; control character 11 in the line".

All three places need the same answer, namely which hidden character starts at a given byte, so I put that into one function, `HiddenCharacterAt`. It returns the name as a string, or nothing. For control characters the name is "control character " plus the decimal code, so the message for an ASCII control character in a text keeps its exact wording. `FirstHiddenCharacter` runs it over a whole field or line for the two callers that need only the first hit.

I considered converting the field with `Utf8ToUtf16` and testing the units instead. That would make the comparison plainer, but `Unescape` walks over bytes and reports the first fault it meets from the left. A separate pass over units would either change which fault is reported for a text with two of them, or need a mapping between the two positions. Testing bytes at the current position keeps the order as it is.

Byte comparison is safe here because of how UTF-8 is built. The control characters U+0080 to U+009F are 0xC2 followed by a byte equal to their code, so the second byte alone gives the number for the message. The loop in `Unescape` also lands on the second and third bytes of characters, but those bytes lie in 0x80 to 0xBF, while the lead bytes I test for are 0xC2, 0xE2 and 0xEF. A match can therefore never start in the middle of another character. This relies on the line being well-formed, and the loop in `ParseTextFile` does check the whole line with `Utf8ToUtf16` before it looks for the tab. I note that dependency in the comment there, so nobody reorders the checks without thinking of it.

The upper limit for the second byte deserves attention. U+00A0, the no-break space, is C2 A0, and a Russian text may well use it on purpose. The test is therefore `second < 0xA0`, which takes in 0x9F and leaves the no-break space alone. Cyrillic letters have other lead bytes, so they are not touched, and neither is typographic punctuation such as the en dash: it shares the bytes E2 80 with the separators but ends differently.

In `ParseId` I search the whole field, not only the character where the digits stop. A field such as `x` followed by a vertical tab fails at `x`, but quoting it would still put the raw control byte into the message. A field without a hidden character gives the same sentence as before, so `x` is still reported as "id 'x' is not a number". The lookup sits inside the branch for a non-digit, so a sound id costs nothing extra.

The raw tab keeps its own message in `Unescape`, because it tells the writer to use `\t`, which is more helpful than a code. Its test has to stay in front of the general one, since a tab is also below 0x20 and would otherwise come out as control character 9. In the id a tab cannot occur, as the field is cut at the first tab.

Two comments need rewording. The one in `Unescape` says that everything from 0x80 up passes through. The one at the start of `ParseTextFile` should say that only the leading mark is dropped, and that a later one is a fault on any line that is read. Comment lines beginning with '#' are skipped before these checks, so a hidden character there remains harmless.

The effect a caller can notice is that a text holding one of these characters now produces an error and is not stored, where it used to be accepted. The shipped English and Russian files probably contain none, but that still has to be checked before this goes in, because a stray one would now show up as an error.

Tests should pin down both ends of the new range, U+0080 and U+009F, as refused, and U+00A0 as accepted. They should also cover each separator and a byte order mark inside a text, the mark in front of an id, and a line with the mark before '#'. An en dash in a text should come through unchanged, because it shares its first two bytes with the separators. One case with an ASCII control character in the text should hold the existing wording in place.

@@ -7,8 +7,54 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The id of a line: decimal digits only, within 1..lastId. Sets `error` otherwise.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The name of the hidden character that starts at byte `at`, for a message; nothing when none
+// starts there. Hidden are the control characters, the two Unicode separators and a byte order
+// mark: an editor shows them as nothing, as a blank or as a line end, so a line that holds one is
+// not what it seems to be.
+// `text` is well-formed UTF-8 and `at` is any byte of it: the lead bytes compared here never occur
+// inside another character, so a match cannot begin in the middle of one.
+std::optional<std::string> HiddenCharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // U+0000..U+001F and U+007F take one byte.
+    if (lead < 0x20 || lead == 0x7F) {
+        return "control character " + std::to_string(lead);
+    }
+    // U+0080..U+009F are 0xC2 and then a byte equal to the code. U+00A0, the no-break space,
+    // comes right after them and is a legitimate part of a text.
+    if (lead == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < 0xA0) {
+            return "control character " + std::to_string(second);
+        }
+    }
+    if (rest.starts_with(kLineSeparator)) {
+        return "line separator U+2028";
+    }
+    if (rest.starts_with(kParagraphSeparator)) {
+        return "paragraph separator U+2029";
+    }
+    if (rest.starts_with(kByteOrderMark)) {
+        return "byte order mark";
+    }
+    return std::nullopt;
+}
+
+// The name of the first hidden character anywhere in `text`, which is well-formed UTF-8.
+std::optional<std::string> FirstHiddenCharacter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::optional<std::string> hidden = HiddenCharacterAt(text, at)) {
+            return hidden;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of a line: decimal digits only, within 1..lastId. Sets `error` otherwise. The caller has
+// already checked that the field is well-formed UTF-8.
 std::optional<int> ParseId(std::string_view field, int lastId, std::string& error) {
     if (field.empty()) {
         error = "missing id before the tab";
@@ -18,7 +64,11 @@
     long long value = 0;
     for (const char c : field) {
         if (c < '0' || c > '9') {
-            error = "id '" + std::string(field) + "' is not a number";
+            // A hidden character is named instead of quoted: "id '7' is not a number" would
+            // puzzle the reader when the fault is a byte order mark before the 7.
+            const std::optional<std::string> hidden = FirstHiddenCharacter(field);
+            error = hidden ? *hidden + " in the id"
+                           : "id '" + std::string(field) + "' is not a number";
             return std::nullopt;
         }
         if (value <= lastId) { // stop growing once out of range: no overflow
@@ -39,15 +89,16 @@
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        // Raw control bytes, tabs included, must be written as escapes; bytes from 0x80 up pass
-        // through as parts of UTF-8 that the caller has already checked.
+        // A raw tab is a control character too, but it has an escape, so its own message comes
+        // first and names that escape.
         if (c == '\t') {
             error = "a second tab in the text; write a tab as \\t";
             return std::nullopt;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            error = "control character " + std::to_string(static_cast<unsigned char>(c)) +
-                    " in the text";
+        // Other hidden characters are refused, in ASCII and beyond it. The remaining bytes from
+        // 0x80 up pass through as parts of UTF-8 that the caller has already checked.
+        if (const std::optional<std::string> hidden = HiddenCharacterAt(field, i)) {
+            error = *hidden + " in the text";
             return std::nullopt;
         }
         if (c != '\\') {
@@ -83,7 +134,8 @@
 TextFile ParseTextFile(std::string_view content, int lastId) {
     TextFile file;
     std::map<int, int> lineOfId;
-    // A leading byte order mark is dropped so the first id parses as digits.
+    // A leading byte order mark is dropped so the first id parses as digits. Only this one is: a
+    // mark further down, as left by joining two files, is a fault on any line that is read.
     if (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
     }
@@ -106,14 +158,19 @@
         };
         std::size_t badOffset = 0;
         // The whole line is checked first, so an id or text fault is never reported on a line with
-        // bad UTF-8; the column is a byte offset counted from 1.
+        // bad UTF-8; the column is a byte offset counted from 1. The search for hidden characters
+        // further down compares bytes and relies on this check having passed.
         if (!Utf8ToUtf16(line, &badOffset)) {
             fail("invalid UTF-8 at column " + std::to_string(badOffset + 1));
             continue;
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            fail("missing tab between the id and the text");
+            // A vertical tab can pass for the missing tab, and a byte order mark before a '#'
+            // keeps a comment from being skipped, so a hidden character is named as well.
+            const std::optional<std::string> hidden = FirstHiddenCharacter(line);
+            fail("missing tab between the id and the text" +
+                 (hidden ? "; " + *hidden + " in the line" : std::string()));
             continue;
         }
         std::string error;
